Replacing the key file makes the saved passwords unreadable: RevealSecret tries the key now in use, and a value protected under the earlier key reads as empty. A user should be able to keep the earlier key beside the current one, under the same file name with ".previous" added, and have values made with it still revealed. New values must go on using the current key alone, and the program must never create the earlier key's file itself. SecretKeyProblem should also report an earlier key file that exists but is refused. Without such a file, results stay as they are.

RevealSecret loads one key through loadOrCreateKey and runs a single AES-256-GCM decryption with it. When EVP_DecryptFinal_ex rejects the tag, ok is false and the function returns an empty QString. The comment above that code already says that a value made under another key fails its tag check. So once the key file is replaced, every value stored under the earlier key reads as empty, even if the user still has that key.

The need is therefore a second key that serves for reading only. The natural place for it is beside the current key file, at the path from SecretKeyPath with ".previous" added. A user who wants a new key renames the old file to that name, and the next protect or reveal makes a fresh key in the usual place. No setting has to record where the old key went.

Deriving the name from SecretKeyPath also means that the pair always stays together. The tests redirect the key path through setSecretKeyPathOverride, and the earlier key then follows into the same folder without a second override. A separate setter would need a declaration in the header and would allow the two paths to disagree, so I prefer the derived name.

Another possibility is to mark each stored value with the key that made it. That would choose the right key at once, but it changes the stored form, and values already saved carry no such mark. GCM makes the mark unnecessary, because the tag check itself tells whether a key fits. Trying the current key first and the earlier one second gives the same answer and leaves the format alone.

To try two keys, the decryption has to be separate from loading the key. I move the existing EVP sequence into a helper, decryptWith, that takes the key and the raw bytes, fills pt and returns whether the tag matched. The calls, their order and the way nonce, tag and ciphertext are cut from raw stay the same. Because pt is now an output parameter, it can hold unverified bytes after a failure, so the helper's comment has to say that pt counts only when the result is true. RevealSecret uses pt only in that case.

Take the password "abcde", protected under key A, after which the key file comes to hold key B. Under the present lines, DecryptFinal fails with B and the result is an empty string. Under the new lines, the first decryptWith fails in the same way, readKey then fetches A from the ".previous" file, and the second decryptWith succeeds, so the result is "abcde". If the same value was protected under B, the first call succeeds and the earlier key file is not even opened.

The order also settles the edge cases. With no ".previous" file, readKey returns false and RevealSecret returns an empty string, as it does now. A value that fits neither key, or one with altered ciphertext, fails twice and is empty as well. If the current key file is refused, RevealSecret still returns before it looks at the earlier key. I keep that on purpose, since a refused current key is a problem to report and put right, and working around it for reading alone would make it harder to notice.

The earlier key must never be created. loadOrCreateKey is the wrong function for it, because it makes a key when none exists, and a random key under the ".previous" name would fit no stored value. readKey reads an existing file or fails, and it applies the same conditions as for the current key: a regular file of mode 0600 that holds a key. So the second attempt calls readKey directly, and encryption has no reason to know about the earlier key.

A refused earlier key should not go unnoticed, however. Suppose the current key is sound and the ".previous" file has mode 0644. If only RevealSecret changed, the old values would read as empty and SecretKeyProblem would return an empty string, which leaves the user without an explanation. Core start-up code already asks SecretKeyProblem for a text to show, so I let the function check both files and return the first reason it finds. The current key comes first, so a problem with it yields the same text as now.

That check needs the same test for existence as the current key, which counts a dangling symbolic link as present. The condition stands in loadOrCreateKey and, negated, in SecretKeyProblem. I give it a name, keyFileExists, so that both places share it. For the current key the outcome is unchanged: a missing file is still no problem, and an existing one is still used or refused, never replaced. A missing earlier key is simply the normal state and produces no report.

Callers need no change. The settings and main-site code keep the stored form only when the two-argument RevealSecret returns false, so a value opened with the earlier key now arrives as an ordinary plain password. The next write then probably protects it under the current key, and once everything has been written again the ".previous" file can go. I do not remove that file automatically, because this code cannot tell whether some site file still holds a value made with it.

A test should protect a secret, rename the key file to the ".previous" name, and check that the secret still reveals and that a new key file appears. It should then protect another secret, remove the ".previous" file, and check that the newer one reveals while the older one is empty, which pins down that new values use the current key. A further case should give the earlier key file mode 0644 and expect an empty reveal together with a non-empty SecretKeyProblem. Finally, a reveal that fails without an earlier key file should leave no file of that name behind.

@@ -4,7 +4,9 @@
  * nonce, ciphertext and tag. RevealSecret reverses that. Both get the key through loadOrCreateKey,
  * which reads an existing key file with readKey or makes one when none exists, so the first
  * protect or reveal can create it. SecretKeyPath, which honours the override, gives them all the
- * same file, and values without the marker pass through RevealSecret unchanged.
+ * same file, and values without the marker pass through RevealSecret unchanged. When the key is
+ * replaced, the old file can stay beside the new one with ".previous" added to its name:
+ * RevealSecret still opens the values made with it, and ProtectSecret never uses it.
  */
 #include "platform/SecretStore.h"
 
@@ -41,6 +43,16 @@
 QString g_keyPathOverride;
 
 using sys_error::systemError;
+
+// The file of the key that was in use before the present one. The user puts it there; it is only
+// read here, never created.
+QString previousKeyPath() { return SecretKeyPath() + QStringLiteral(".previous"); }
+
+// True when anything stands at `path`, a dangling symbolic link included.
+bool keyFileExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // Reads the key of an existing key file. Refused, with the reason in `error`:
 // anything but a regular file of mode 0600, or one that holds no key.
@@ -83,7 +95,7 @@
     const QString path = SecretKeyPath();
     // An existing key is used as it stands or refused, never replaced: the
     // secrets stored with it would be lost.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (keyFileExists(path))
         return readKey(path, key, error);
     const auto cannotMake = [&error, &path](const QString &why) {
         error = Format(IDS_SECRET_KEY_CREATE, {path, why});
@@ -113,6 +125,30 @@
     }
     return true;
 }
+
+// Decrypts `raw` (nonce, ciphertext and tag) with `key`. False when the value was not made with
+// that key or is damaged; `pt` holds the plaintext only when the result is true.
+bool decryptWith(const QByteArray &key, const QByteArray &raw, QByteArray &pt)
+{
+    const QByteArray nonce = raw.left(kNonceSize);
+    const QByteArray tag = raw.right(kTagSize);
+    const QByteArray ct = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
+    pt = QByteArray(ct.size(), 0);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // The expected tag is set before Final, which fails when the key, nonce or ciphertext do not
+    // match.
+    const bool ok = ctx
+        && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                              reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
+        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(pt.data()), &len,
+                             reinterpret_cast<const unsigned char *>(ct.constData()), static_cast<int>(ct.size())) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char *>(tag.constData())) == 1
+        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(pt.data()) + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
 } // namespace
 
 QString SecretKeyPath()
@@ -129,12 +165,15 @@
 
 QString SecretKeyProblem()
 {
-    const QString path = SecretKeyPath();
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return QString();
-    QByteArray key;
-    QString error;
-    return readKey(path, key, error) ? QString() : error;
+    // The present key comes first. A previous key that is refused matters too, since the values
+    // made with it then read as empty.
+    for (const QString &path : {SecretKeyPath(), previousKeyPath()}) {
+        QByteArray key;
+        QString error;
+        if (keyFileExists(path) && !readKey(path, key, error))
+            return error;
+    }
+    return QString();
 }
 
 bool ProtectSecret(const QString &plain, QString &stored, QString &error)
@@ -207,24 +246,14 @@
     // fails its tag check.
     if (!loadOrCreateKey(key, error))
         return QString();
-    const QByteArray nonce = raw.left(kNonceSize);
-    const QByteArray tag = raw.right(kTagSize);
-    const QByteArray ct = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    QByteArray pt(ct.size(), 0);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // The expected tag is set before Final, which fails when the key, nonce or ciphertext do not
-    // match, so such a value reveals as empty.
-    bool ok = ctx
-        && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(pt.data()), &len,
-                             reinterpret_cast<const unsigned char *>(ct.constData()), static_cast<int>(ct.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char *>(tag.constData())) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(pt.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? fromAnsi(pt) : QString();
+    QByteArray pt;
+    if (decryptWith(key, raw, pt))
+        return fromAnsi(pt);
+    // The value may date from before the key was replaced. One that fits neither key reveals as
+    // empty.
+    if (readKey(previousKeyPath(), key, error) && decryptWith(key, raw, pt))
+        return fromAnsi(pt);
+    return QString();
 }
 
 } // namespace tw
